The wait note tells the user that the program is waiting for a file. If a message box, a modal run or a dialog for a single file name to open or save comes up meanwhile, the note stays on screen beside it. It then claims a wait while the program is really waiting for the user's answer. The note should go away while such a dialog is open and return, with the same text and owner, once it is answered. It should stay away if waitNote was called in between or its owner has been destroyed. The dialogs' answers must stay as they are.

The wait note and the blocking dialogs know nothing of each other today. waitNote keeps the window in a function-local static pointer, and only another call to waitNote can delete it. messageBox, runModal, openFileName and saveFileName block without touching that pointer, so a note that is up when one of them starts is still up while the user answers.

That makes the note say something false. Its purpose is to tell the user that the program waits for a file another program holds. As soon as a box asks a question, the program is waiting for the user instead, yet the screen shows both messages. The likely case is a wait that goes badly, where the program asks whether to go on while the note is still up. I infer that case from the interface and have not found it in a particular caller, but nothing in Platform forbids it.

Callers could take the note down themselves before asking and put it up again afterwards. That would spread the rule over every place that may ask something during a wait, and each place would need the note's text and owner, which only the original caller has. The desktop platform receives both kinds of request, so it is the natural place for the rule, and the Platform interface does not have to change.

The pointer therefore has to leave waitNote and become state that the dialogs can reach too. Beside the window I need the owner and the text, because they are what it takes to put the note up again. One small struct in the unnamed namespace holds them, and there is still at most one note in the program.

Hiding the window and showing it again looks simpler than deleting and rebuilding it, but it is less dependable here. The caller goes back to a wait that gives no event loop a turn, so a plain show could leave an empty frame. The WaitNote constructor promises that the note is shown beside its owner and drawn before it returns. Building a new one relies on that promise, and it also places the note correctly if the owner was moved while the dialog was open.

For the dialogs themselves I want a scoped object, NoteAside, which removes the note when it is constructed and restores it when it is destroyed. messageBox has two return paths, one for yes and no and one for OK, and a destructor covers both without repeated code. It must be declared before the QMessageBox, because locals are destroyed in reverse order and the note should come back only after the box is gone. In openFileName and saveFileName the returned string is complete before the destructor runs, so the result is not affected.

The subtle case is a call to waitNote while a dialog is open. A modal run can do real work, including waiting for a file of its own, and then the newer request must win. Testing whether a note is on screen at the end is not enough: the dialog may have put up its own note and taken it down, and the old one would then reappear although the last call asked for none. A counter that waitNote increases on each call settles this, since NoteAside restores the note only if the counter still has the value it had at the start.

Take waitNote(w, "Waiting for CARDS.DB") as the first call, followed by messageBox with Buttons::yesNo. Under the present code the static pointer still holds the note throughout box.exec(), so the text about CARDS.DB stands beside the question. With the new code the counter is 1 when the box starts and the window is deleted before the box is built. If the user answers yes, idYes is returned as before, the counter is still 1, and a new note with the same text and owner w appears.

Now suppose a modal run starts instead, and inside it the dialog calls waitNote(d, "Saving") and then waitNote(d, ""). Today the second of these calls leaves no note, and none is there after the run. In the new version the counter goes from 1 to 3, the comparison at the end of the run fails, and nothing is put up. The outcome is the same as today, which is right, because the last request was for no note.

Nested dialogs need no depth count. If a message box opens from a modal run that has already set the note aside, the inner NoteAside finds no window and restores nothing, so the note does not flash up between the two. The outer one restores it when the run ends. If the dialog has put up its own note in the meantime, the inner object sets that one aside and brings it back, while the outer one sees the changed counter and leaves things alone.

The owner needs care, because a dialog runs an event loop and windows can be destroyed in it. A raw QWidget pointer kept across that time could dangle, so I hold the owner in a QPointer. A null QPointer alone does not say whether no owner was given or the given one has died, hence the separate hadOwner flag. If the owner is gone, I leave the note off the screen, since it has no window left to stand beside. If none was given, the note comes back exactly as it was first asked for.

The window is also best held in a QPointer. It becomes null by itself when the note is deleted, which makes the explicit reset to nullptr after the delete unnecessary. It also covers the case where something other than waitNote destroys the window, for example a parent, if WaitNote makes its owner its parent. I would still have to check that, but the code is right either way.

One visible effect remains. If the caller gives up after the answer and calls waitNote with an empty text at once, the note appears briefly before it goes. The platform cannot know what the caller will do next, and leaving the note down would be wrong for a caller that resumes its wait without a further call. I accept the short appearance. The print dialog, the progress dialog and the dialog for several files are implemented in desktoptransfer.cpp, so this change concerns the four functions that block here.

A test can run on the desktop platform with a single-shot timer that looks at the top-level widgets while a box is open and then answers it. It should pin down that no WaitNote exists during the box, that one exists afterwards, and that the answer is unchanged. Further cases are a waitNote call with an empty text during a modal run, after which no note may return, a nested message box, and an owner deleted while the dialog is open. A dialog started with no note up must leave none behind.

@@ -2,7 +2,9 @@
  * Carries out the program's requests to the user with Qt's own dialogs and keyboard state, and
  * keeps the pointer that decides which Platform the program talks to. platform gives the one set
  * by setPlatform, or else a built-in desktop one. The dialogs block until answered and return
- * plain values, while the wait note stays up until the next call to waitNote.
+ * plain values. The wait note stays up until the next call to waitNote, except that it makes way
+ * for a message box, a modal run or a dialog for one file name, and comes back once that is
+ * answered.
  */
 #include "winkit/desktopplatform.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,6 +28,59 @@
 
 // Not owned: whoever sets it must keep it alive until another, or null, is set.
 Platform* installed = nullptr;
+
+// The one wait note of the program and what it was asked for, kept so that a dialog can set the
+// note aside and have it put up again afterwards.
+struct NoteState {
+    // Null while no note is on screen, also when something else has deleted the window.
+    QPointer<WaitNote> window;
+    // Null when none was given or when the one given has been destroyed; hadOwner tells which.
+    QPointer<QWidget> owner;
+    bool hadOwner = false;
+    QString text;
+    // Counts the calls to waitNote, so that a dialog can tell whether one came while it was open.
+    unsigned request = 0;
+};
+
+NoteState note;
+
+// Makes the window anew each time: its constructor places it beside the owner and draws it before
+// returning, which a caller that goes straight back to its wait depends on.
+void putUpNote()
+{
+    note.window = new WaitNote(note.owner.data(), note.text);
+}
+
+// Keeps the wait note off the screen while a dialog is open: the program then waits for the user,
+// not for what the note says. Declare it before the dialog, so that the note comes back after the
+// dialog has gone. Within another dialog that has already set the note aside it does nothing.
+class NoteAside {
+public:
+    NoteAside()
+        : request_(note.request), taken_(!note.window.isNull())
+    {
+        delete note.window.data();
+    }
+
+    ~NoteAside()
+    {
+        // A call to waitNote made while the dialog was open is newer than the note set aside,
+        // whether it asked for another note or for none.
+        if (!taken_ || note.request != request_)
+            return;
+        // The window that the note belonged to may have been destroyed in the meantime.
+        if (note.hadOwner && note.owner.isNull())
+            return;
+        putUpNote();
+    }
+
+    NoteAside(const NoteAside&) = delete;
+    NoteAside& operator=(const NoteAside&) = delete;
+
+private:
+    const unsigned request_;
+    const bool taken_;
+};
 
 QMessageBox::Icon boxIcon(Icon icon)
 {
@@ -72,6 +128,7 @@
 int DesktopPlatform::messageBox(QWidget* owner, const std::string& text, const std::string& caption,
                                 Buttons buttons, Icon icon)
 {
+    const NoteAside aside;
     QMessageBox box(boxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::NoButton, owner ? owner->window() : nullptr);
     // Otherwise Qt may take text with angle brackets, such as a file's content or name, for rich
@@ -111,6 +168,8 @@
 
 int DesktopPlatform::runModal(Dialog& dialog)
 {
+    // The dialog may put up notes of its own during the run; the last call to waitNote counts.
+    const NoteAside aside;
     // A dialog holds the windows it belongs to; the help viewer stays readable beside it.
     if (dialog.parentWidget())
         dialog.setWindowModality(Qt::WindowModal);
@@ -121,6 +180,7 @@
 std::string DesktopPlatform::openFileName(QWidget* owner, const std::string& caption, const std::string& directory,
                                           const std::string& filter)
 {
+    const NoteAside aside;
     // Cancelling gives an empty string, which callers must tell from a path.
     return QFileDialog::getOpenFileName(owner ? owner->window() : nullptr, QString::fromStdString(caption),
                                         QString::fromStdString(directory), QString::fromStdString(filter))
@@ -131,6 +191,7 @@
 std::string DesktopPlatform::saveFileName(QWidget* owner, const std::string& caption, const std::string& directory,
                                           const std::string& filter)
 {
+    const NoteAside aside;
     return QFileDialog::getSaveFileName(owner ? owner->window() : nullptr, QString::fromStdString(caption),
                                         QString::fromStdString(directory), QString::fromStdString(filter))
         .toStdString();
@@ -140,13 +201,14 @@
 {
     // There is at most one note in the program, whichever window asked for it. The old one goes
     // before the new one is made, and an empty text only takes it down.
-    static WaitNote* note = nullptr;
-    delete note;
-    // Needed for the empty text, after which the next call would otherwise delete the same note
-    // again.
-    note = nullptr;
+    delete note.window.data();
+    // Tells a dialog that is open now not to bring back the note it has set aside.
+    ++note.request;
+    note.owner = owner;
+    note.hadOwner = owner != nullptr;
+    note.text = QString::fromStdString(text);
     if (!text.empty())
-        note = new WaitNote(owner, QString::fromStdString(text));
+        putUpNote();
 }
 
 }  // namespace wk
